A stored favourite only comes back with its units when both texts are names that the unit lookup knows. Somebody who writes a favourite into the settings by hand naturally uses what the program displays, such as "m" or "metre [m]", and that favourite then stays hidden although the catalogue has the unit.

Loading should also accept a unit's abbreviation, in any language, and the "name [abbreviation]" form. Texts that are found by name today must keep giving the same unit. If a text could mean two units, the favourite stays as stored. Saving should continue to write unit names.

When a favourite is loaded, the category is found by `catalogue.findCategory(stored.categoryId)`, and each unit is then found by `category->findUnitByName`. If either unit comes back null, the favourite is not built from units, and the texts read are kept so they can be written back. That is the right treatment for a unit the catalogue lacks, but it also catches a unit that is present and merely written differently.

The difference matters because names are not the only thing the program displays. A favourite's caption is made of display names, as in "metre [m] -> foot [ft]", and the portable modes keep favourites in a profile file that a person can open in an editor. Someone who adds an entry there will likely copy "metre [m]" or shorten it to "m". A favourite kept as stored is not displayed, so the person gets neither a menu item nor a hint of what went wrong.

Take an entry whose from text is "m" and whose to text is "ft", in a category that has metre and foot with those abbreviations. At present `findUnitByName("m")` probably returns null, since it is meant for names, so `from` is null and the texts are merely kept. With the new lookup, the scan of abbreviations finds metre for "m" and foot for "ft", both pointers are set, and the favourite is appended with its units. For "metre [m]", the text ends with the closing bracket and begins with "metre [", and the remaining "m" is one of the unit's abbreviations, so metre is found as well.

I want the name lookup to stay first and to settle the matter whenever it finds something. Every favourite the program saved with its units holds names, so those favourites keep resolving to exactly the unit they get now. It also means that a text which is one unit's name and another unit's abbreviation still goes to the unit with that name. The wider search only runs for texts that would otherwise leave the favourite without units.

`Category::findUnitInText` looks like a ready-made alternative, but it does not suit this job. It is built for quantity texts: it ranks partial matches and always prefers one of them. A stored name of a unit that is really missing could then turn into some other unit whose abbreviation happens to begin a word in it. A favourite silently converting to the wrong unit is worse than a hidden one, so I compare whole texts instead.

For the same reason the comparison is exact in letter case. Abbreviations such as "mW" and "MW" differ only in case and mean very different units, so folding case would create ambiguity where the text is perfectly clear. Language is a different matter: the names and abbreviations of a unit are language-tagged, and stored favourites are meant to survive a change of language. I therefore look through all entries of a unit's texts rather than only the one displayed at the moment. In the bracketed form, the name and the abbreviation may even come from different languages, which is harmless because both belong to the same unit.

Two units of one category may share an abbreviation, especially across languages. Taking the first would make the result depend on the order of the unit file, so a second matching unit makes the search return null. The favourite then goes down the existing path and its texts are kept unchanged. The bracketed form offers a way out, because the name in it normally tells the two units apart. One unit that matches through several of its own texts counts only once, since the search tests each unit as a whole.

An empty text needs its own check. A value missing from an entry becomes an empty `QString` before the lookup, and no abbreviation should be able to match that. `LocalizedTexts::addText` already refuses empty texts, but an early return states the rule plainly and saves the scan. The name lookup still sees the empty text first, as it does now. Taking the bracketed form apart is safe too: a text that starts with the name and the opening bracket, and also ends with the closing one, is always long enough for the piece in between.

One risk remains. If a stored name belongs to a unit that is absent from the catalogue, and the same text is exactly the abbreviation of another unit in that category, the favourite will now resolve to that other unit. It takes an exact match within one category, so I accept it. The cost is modest as well: the scan visits each unit of one category, and only for a text the name lookup did not find.

Saving needs no new code. `writeFavourites` takes its texts from `Favourite::stored()`, which gives the units' names in the catalogue's language once a favourite has units. An entry written by hand as "m" therefore becomes "metre" at the next save, while loading alone changes nothing in the store. Since that is visible to anyone who edits the file, I want a comment at the place of writing to say so. The three values and their entry names remain as they are.

A test should store "m" and "ft" and expect metre and foot, then do the same with "metre [m]" and with an abbreviation in a language other than the catalogue's. It should check that an abbreviation shared by two units leaves the favourite without units and its texts intact, and that the bracketed form picks the right one of the two. It should also check that a wrong pairing such as "metre [ft]" finds nothing, and that saving a favourite read as "m" stores the unit's name.

@@ -1,8 +1,9 @@
 /*
  * Saves the favourite list to settings storage and loads it back, one entry per index named by
  * hexadecimal number. Loading reads "Count", clamps it, and reads three values for each index. It
- * then looks up the category by id and the units by name, and keeps a favourite as stored when any
- * of these is missing. Writing puts every favourite's three values in list order and then "Count".
+ * then looks up the category by id and the units by name, or failing that by an abbreviation or the
+ * display form "metre [m]", and keeps a favourite as stored when any of these is missing. Writing
+ * puts every favourite's three values in list order and then "Count".
  * Saving writes the list and commits it once.
  */
 #include "favourites/FavouriteStorage.h"
@@ -24,6 +25,9 @@
 const QString CategorySuffix = QStringLiteral(".cat");
 const QString FromSuffix = QStringLiteral(".from");
 const QString ToSuffix = QStringLiteral(".to");
+// Around the abbreviation in a unit's display form: "metre [m]".
+const QString AbbreviationStart = QStringLiteral(" [");
+const QString AbbreviationEnd = QStringLiteral("]");
 
 bool isDecimal(QStringView digits)
 {
@@ -31,6 +35,53 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Whether one of the texts, in any language, is exactly the given one.
+bool containsText(const LocalizedTexts &texts, const QString &text)
+{
+    for (int i = 0; i < texts.count(); ++i) {
+        if (texts.at(i).text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is a name of the unit followed by one of its abbreviations: "metre [m]".
+bool isDisplayForm(const Unit &unit, const QString &text)
+{
+    if (!text.endsWith(AbbreviationEnd))
+        return false;
+    for (int i = 0; i < unit.names().count(); ++i) {
+        const QString start = unit.names().at(i).text + AbbreviationStart;
+        if (!text.startsWith(start))
+            continue;
+        const auto length = text.size() - start.size() - AbbreviationEnd.size();
+        if (containsText(unit.abbreviations(), text.mid(start.size(), length)))
+            return true;
+    }
+    return false;
+}
+
+// The unit a stored text means. A name always wins; the other forms are for entries written by
+// hand. They count in their exact letter case, as "mW" is not "MW".
+const Unit *findStoredUnit(const Category &category, const QString &text)
+{
+    if (const Unit *named = category.findUnitByName(text))
+        return named;
+    if (text.isEmpty())
+        return nullptr;
+    const Unit *found = nullptr;
+    for (int i = 0; i < category.count(); ++i) {
+        const Unit *unit = category.unit(i);
+        if (!containsText(unit->abbreviations(), text) && !isDisplayForm(*unit, text))
+            continue;
+        // The text fits two units: better none than the wrong one.
+        if (found)
+            return nullptr;
+        found = unit;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,10 +128,10 @@
         const StoredFavourite stored{values[0].value_or(QString()), values[1].value_or(QString()),
                                      values[2].value_or(QString())};
         const Category *category = catalogue.findCategory(stored.categoryId);
-        const Unit *from = category ? category->findUnitByName(stored.fromName) : nullptr;
-        const Unit *to = category ? category->findUnitByName(stored.toName) : nullptr;
-        // Both units are needed. Otherwise the texts read are kept so they can be written back
-        // unchanged.
+        const Unit *from = category ? findStoredUnit(*category, stored.fromName) : nullptr;
+        const Unit *to = category ? findStoredUnit(*category, stored.toName) : nullptr;
+        // Both units are needed. Otherwise, as when an abbreviation fits two units, the texts read
+        // are kept so they can be written back unchanged.
         if (from && to)
             favourites.append(from, to);
         else
@@ -91,7 +142,8 @@
 void writeFavourites(const FavouriteList &favourites, SettingsStorage &storage)
 {
     for (int i = 0; i < favourites.count(); ++i) {
-        // Stored-only favourites are written too, at their place in the list.
+        // Stored-only favourites are written too, at their place in the list. One with units is
+        // written with the units' names, even if it was read from abbreviations.
         const StoredFavourite stored = favourites.at(i)->stored();
         storage.writeString(favouriteEntryName(i, CategorySuffix), stored.categoryId);
         storage.writeString(favouriteEntryName(i, FromSuffix), stored.fromName);
